The test of the records a cheque and a new title cannot be stored without leaves both settlement windows through "Cancela", but checks nothing afterwards. A stored cheque or title left behind, or a receivable settled by mistake, would go unnoticed. After each cancel, the test should confirm that the saved record is gone and titles 21, 22 and 23 are still unsettled.

The test stores a valid cheque, reads it back as "1 1 31" while the cheque window is still open, and then clicks `B_Cancela`. Once `j.b_baixarClick()` returns, it goes straight on to the conversion. The conversion part has the same gap: it clicks `B_Cancela` and ends at `v.b_baixarClick()`. Both editors write their record on save, before the settlement is confirmed, so cancelling has real work to undo. The two windows are documented to do this: "Cancela" removes the cheques in one and the new titles in the other. This test never verifies it.

If cancelling left the cheque behind, `cheque_pre` would still hold one row and the present lines would pass. With the new check the count reads "1" where "0" is expected, and the test fails. A title 22 that got a settlement date on the way out would also pass today. It would now read `22:true:false` instead of `22:true:true`.

I put the checks after each `b_baixarClick()` because the window has closed by then and the cancel is complete. `valor` reads as the administrator over another connection, so a removal that was never committed would be caught too. The state of the three receivables is the same question for both windows, so one local lambda, `semBaixa`, answers it and takes the receipts table as its argument: `recebimento_titulo_cheque` for the cheque and `recebimento_fatura` for the conversion. A separate test would have to repeat the whole dialog script just to reach the same point.

The receipt count is limited to titles 21, 22 and 23, because the fixtures may hold receipts of other titles. I compare `valor_recebido` with zero inside the query instead of printing it, so the expected text does not depend on how many decimals the column shows. For the new title I look for rows where `numero_titulo` equals the key, which leaves out the three original titles, whose numbers start with LV-.

@@ -300,6 +300,21 @@
         c.B_Cancela->click();
     }, QStringLiteral("F_Recebimento_Titulo_Cheque"));
     j.b_baixarClick();
+    // What a cancelled settlement leaves of the three titles: no receipt in the kind's table,
+    // nothing received and no settlement date.
+    auto semBaixa = [&](const char* recebimentos) {
+        SCOPED_TRACE(recebimentos);
+        EXPECT_EQ(valor(std::string("select count(*) from trelm_fin.") + recebimentos
+                        + " where sequencial_titulo_receber in (21, 22, 23)"),
+                  "0");
+        EXPECT_EQ(valor("select string_agg(sequencial_titulo_receber || ':' || (valor_recebido = 0) || ':' || (data_baixa is null), "
+                        "' ' order by sequencial_titulo_receber) from trelm_fin.titulo_receber "
+                        "where sequencial_titulo_receber in (21, 22, 23)"),
+                  "21:true:true 22:true:true 23:true:true");
+    };
+    // "Cancela" takes back the cheque that the editor had already stored.
+    EXPECT_EQ(valor("select count(*) from trelm_fin.cheque_pre"), "0");
+    semBaixa("recebimento_titulo_cheque");
 
     // A conversion's new title: both due dates and a value; stored with the open situation "A".
     const Caso destino[] = {{"DATA_VENCIMENTO", QVariant(), "Informe o Vencimento do título!"},
@@ -345,6 +360,9 @@
         c.B_Cancela->click();
     }, QStringLiteral("F_Recebimento_Titulo_Conversao"));
     v.b_baixarClick();
+    // Here too "Cancela" takes back the title that the editor had already stored.
+    EXPECT_EQ(valor("select count(*) from trelm_fin.titulo_receber where numero_titulo = sequencial_titulo_receber::text"), "0");
+    semBaixa("recebimento_fatura");
 }
 
 } // namespace
